Some conversions from core persona types to platform records depend on the two sides being laid out alike. A role crosses as its raw number, so an unknown role byte reaches the host as a `RoleOut` with no name. The grant row and the pending persona row are filled by position, so reordering neighbouring fields of the same type would silently swap columns. Roles should be translated one by one, and an unknown role should be a broken invariant, as for profile kinds and pending actions. Values in both rows should be tied to their fields. Results for valid input must not change.

`role_from_core` takes the underlying byte of the core `Role` and casts it straight to `RoleOut`. Its comment admits the condition this rests on: both enums must give each role the same byte value. That holds today, because both number Owner, Manager and Viewer as 1, 2 and 3. Nothing in the function checks it, though, so if either enum were renumbered, the code would still compile and would report the wrong role.

The neighbouring conversions do not work that way. Profile kinds and pending actions are matched case by case, and a value outside the listed cases ends in `vault_core::invariant_failure`. Those two need a mapping in any case, because the core counts them from 0 while the platform counts from 1. Roles are the exception only because their numbers happen to agree, and I see no reason for them to follow a weaker rule.

The two row builders have a similar dependence, on order instead of number. `grant_row_from_core` passes eleven values to `GrantRow` by position. The first four are all uuid text, and the next two are both byte vectors holding public keys. If two neighbouring fields of the same type traded places in the struct, every initializer would still convert, and the family id could land in the persona column without any diagnostic. `pending_persona_from_core` has the same weakness, with three ids at the front followed by three version numbers.

For roles I use a switch over `Owner`, `Manager` and `Viewer`, each returning the `RoleOut` enumerator of the same name, with an invariant failure after it. I considered keeping the cast and adding static assertions that the numbers agree. That would catch renumbering at compile time, but an unknown byte would still pass through, and roles would still be handled differently from the other two enums. The switch covers both problems, and I leave out a default label so that a compiler which warns about unhandled enumerators can point at a newly added role.

For the rows I use designated initializers. The code base already relies on `std::expected`, so the language version allows them. The alternative is to default-construct each row and assign its members one at a time, which also ties values to names. However, it builds an empty row first and turns a single expression into a run of statements. Designated initializers keep the present shape of both functions, and the designators follow the current declaration order, as the language requires. If someone reorders the struct later, the compiler can object to the designator order, and in any case a value cannot go to a field other than the one named beside it.

Take a grant with role `Manager`. The present code turns it into the byte 2 and casts that to `RoleOut::Manager`. The new code matches `R::Manager` and returns `RoleOut::Manager`, so the host gets the same value. `Owner` and `Viewer` work out the same way, which is why callers with valid roles see no difference.

Now take a `Role` holding the byte 7, which can only come from an unchecked cast. Today the function returns a `RoleOut` whose value is 7, which matches no enumerator, and the grant row carries it onwards. With the switch, no case matches and the process ends with "unknown role". This is the one difference a caller could notice. The core's decoder for pending entries already refuses role bytes outside 1 to 3, so I expect no legitimate path to reach it.

The row values themselves stay as they are. Each id is still formatted with `uuid::format`, the two public keys and `sig` are still copied into fresh `Bytes`, and `cp_grant` and `profile_ct` are still copied from the source. A pending entry with `cp_version` 1, `profile_version` 1 and `format_version` 1 gives 1 in all three fields before and after. That example also shows why a swap among those fields could go unnoticed: with equal values, the output would look right.

The embedded grant in `PendingPersonaOut` still goes through `grant_row_from_core`, so the role mapping and the named fields apply there without any extra work. No signature changes, and no declaration outside these functions has to move. Both struct types remain plain aggregates, which is all that designated initializers need.

Some comments have to follow the code. The opening description says roles are cast by numeric value, which stops being true, and the warning above `role_from_core` describes a condition that no longer matters. Since the role conversion comes first, the full explanation of why an unlisted value is a broken invariant belongs there. The profile kind and pending action comments can then simply refer back to it.

A test should convert each of the three roles and compare against the enumerator by name, not by number. For the rows, it should use distinct ids, distinct key bytes and distinct version numbers such as 3, 5 and 1, so that any swap shows up as a mismatch in a specific field. If the suite has a way to check for process termination, a `Role` cast from 7 is worth adding as well. Otherwise the three valid roles and the field-by-field row comparison cover what callers depend on.

@@ -1,7 +1,7 @@
 /*
- * Converts between core persona types and the platform's rows and enums. Roles are cast by their
- * numeric value, while profile kinds and pending actions are mapped case by case. Grants and
- * pending entries are flattened into rows, with ids formatted as uuid text and keys and signatures
+ * Converts between core persona types and the platform's rows and enums. Roles, profile kinds and
+ * pending actions are mapped case by case. Grants and pending entries are flattened into rows whose
+ * fields are set by name, with ids formatted as uuid text and keys and signatures
  * copied into byte vectors. A remote persona row is parsed back into core form, and the
  * pending-entry output reuses the grant-row conversion for its embedded grant.
  */
@@ -13,8 +13,20 @@
 
 namespace types {
 
-// No range check: RoleOut must give each role the same underlying byte value as the core Role.
-RoleOut role_from_core(vault_core::Role role) { return static_cast<RoleOut>(static_cast<std::uint8_t>(role)); }
+RoleOut role_from_core(vault_core::Role role) {
+    using R = vault_core::Role;
+    switch (role) {
+        case R::Owner:
+            return RoleOut::Owner;
+        case R::Manager:
+            return RoleOut::Manager;
+        case R::Viewer:
+            return RoleOut::Viewer;
+    }
+    // Reached only if `role` holds a value outside the listed enumerators, such as one cast from
+    // an unchecked byte. This is treated as a broken invariant rather than returned as an error.
+    vault_core::invariant_failure("unknown role");
+}
 
 ProfileKindOut profile_kind_from_core(vault_core::profile::ProfileKind kind) {
     using K = vault_core::profile::ProfileKind;
@@ -28,8 +40,7 @@
         case K::Connected:
             return ProfileKindOut::Connected;
     }
-    // Reached only if `kind` holds a value outside the listed enumerators, such as one cast from
-    // an unchecked byte. This is treated as a broken invariant rather than returned as an error.
+    // Same rule as for roles: a kind outside the four cases is a broken invariant.
     vault_core::invariant_failure("unknown profile kind");
 }
 
@@ -47,26 +58,29 @@
         case A::Wait:
             return PendingPersonaAction::Wait;
     }
-    // Same rule as for profile kinds: an action outside the five cases is a broken invariant.
+    // Same rule as for roles: an action outside the five cases is a broken invariant.
     vault_core::invariant_failure("unknown pending persona action");
 }
 
 }  // namespace types
 
 GrantRow grant_row_from_core(const vault_core::GrantRecord& grant, std::span<const std::uint8_t> sig) {
-    // Values are passed in GrantRow's declaration order. The two public keys and `sig` are copied
-    // into fresh byte vectors.
-    return GrantRow{uuid::format(grant.family_id),
-                    uuid::format(grant.persona_id),
-                    uuid::format(grant.granter_user_id),
-                    uuid::format(grant.grantee_user_id),
-                    Bytes(grant.grantee_ik_pub.begin(), grant.grantee_ik_pub.end()),
-                    Bytes(grant.grantee_sk_pub.begin(), grant.grantee_sk_pub.end()),
-                    types::role_from_core(grant.role),
-                    grant.cp_version,
-                    grant.granted_at,
-                    grant.cp_grant,
-                    Bytes(sig.begin(), sig.end())};
+    // Fields are named because neighbours share a type: by position, a reordered GrantRow could
+    // take an id or a key into the wrong column. The two public keys and `sig` are copied into
+    // fresh byte vectors.
+    return GrantRow{
+        .family_id = uuid::format(grant.family_id),
+        .persona_id = uuid::format(grant.persona_id),
+        .granter_user_id = uuid::format(grant.granter_user_id),
+        .grantee_user_id = uuid::format(grant.grantee_user_id),
+        .grantee_ik_pub = Bytes(grant.grantee_ik_pub.begin(), grant.grantee_ik_pub.end()),
+        .grantee_sk_pub = Bytes(grant.grantee_sk_pub.begin(), grant.grantee_sk_pub.end()),
+        .role = types::role_from_core(grant.role),
+        .cp_version = grant.cp_version,
+        .granted_at = grant.granted_at,
+        .cp_grant = grant.cp_grant,
+        .sig = Bytes(sig.begin(), sig.end()),
+    };
 }
 
 PResult<vault_core::pending_personas::RemotePersona> to_core(const RemotePersonaIn& row) {
@@ -85,14 +99,17 @@
 }
 
 PendingPersonaOut pending_persona_from_core(const vault_core::pending_personas::PendingPersonaEntry& entry) {
-    return PendingPersonaOut{uuid::format(entry.persona_id),
-                             uuid::format(entry.family_id),
-                             uuid::format(entry.created_by),
-                             entry.cp_version,
-                             entry.profile_version,
-                             entry.format_version,
-                             entry.profile_ct,
-                             grant_row_from_core(entry.grant.grant, entry.grant.sig)};
+    // Named for the same reason as in GrantRow: three ids and three versions stand side by side.
+    return PendingPersonaOut{
+        .persona_id = uuid::format(entry.persona_id),
+        .family_id = uuid::format(entry.family_id),
+        .created_by = uuid::format(entry.created_by),
+        .cp_version = entry.cp_version,
+        .profile_version = entry.profile_version,
+        .format_version = entry.format_version,
+        .profile_ct = entry.profile_ct,
+        .grant = grant_row_from_core(entry.grant.grant, entry.grant.sig),
+    };
 }
 
 }  // namespace vault_platform
